The end-to-end session test promises one run on the NT line and one on the 95 line. It would still pass if both runs went down the same line, because the compared output hides the difference. Make each run fail unless its disks were really driven through the intended line.

RunSession replaces any line that starts with "entry " by the bare word "entry", so that the host and target numbers do not get in the way of comparing both runs with one expected session. Those numbers are the part of the listing that differs by design: the NT line reports -1 for both, and the 95 line reports 0 to 15. Once they are gone, the two EXPECT_EQ checks on the joined text hold whichever line ran.

Suppose the "win98" setting does not take effect and the second run goes through the pass-through again. Its entry lines carry -1, they become "entry", and line95 equals session, so the test passes without having exercised the 95 line. With the new check, the first command logged on the first disk has the front "nt" where "aspi" is expected, and the test fails with that disk's folder and the command block in the message. When the run does go through the simulated WNASPI32.DLL, every front should be "aspi" and nothing changes.

I could check the numbers in the entry lines instead, but that ties the test to the probe's exact print format and shows only what the listing says. The simulator's command log records for every command the front it came through, so it covers the whole session, including opening, formatting and sector transfers. ImageStore already offers the parsed log, and its header comes in with sim_disk.h. The shared session list stays as it is.

An empty log must also fail, since a loop over no lines would otherwise prove nothing. The check has to run before the next CreateDisks call, because that call starts with fresh disks and the first run's logs are gone afterwards. I stop at the first wrong command, as a session probably logs a great many and one is enough to diagnose the failure. It still has to be confirmed that the 95 line sends no command of its own through the pass-through; the simulator's separate fronts suggest that it does not.

@@ -52,6 +52,17 @@
         }
         return lines;
     }
+
+    // Every disk got commands, and all of them through this front of the simulator: "nt" for the
+    // NT line, "aspi" for the 95 line. The session's lines alone do not tell which line ran.
+    void ExpectOnlyFront(const char* front) const {
+        for (const std::string& dir : dirs) {
+            const std::vector<qvsim::LogLine> log = qvsim::ImageStore(dir).Log();
+            ASSERT_FALSE(log.empty()) << dir;
+            for (const qvsim::LogLine& line : log)
+                ASSERT_EQ(front, line.front) << dir << ", command " << line.cdb;
+        }
+    }
 };
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -84,10 +95,12 @@
     CreateDisks();
     const std::vector<std::string> nt = RunSession(nullptr);
     EXPECT_EQ(Join(session), Join(nt));
+    ExpectOnlyFront("nt");
 
     CreateDisks();
     const std::vector<std::string> line95 = RunSession("win98");
     EXPECT_EQ(Join(session), Join(line95));
+    ExpectOnlyFront("aspi");
 }
 
 }  // namespace
